Tighten the cell edit tests. Today they write only to the channel in slot 0 and look at single fields, so a PID stored in a neighbouring field, or a write that ignores its slot, could pass. Of the number columns, only the video PID and program number are checked, and no test expects CellWrite::Channel. Cover the video, audio, PCR and teletext PID columns and the program number, writes through a second channel, refused writes that leave the image untouched, and two-way choices that are taken back. Also correct the comment that places column 13 outside the grid.

The cell edit tests all follow one pattern: they write through slot 0 and then read back the one field they expect to have changed. That proves the value arrives, but it says nothing about what else the write did. writeCellText receives the whole ChannelListImage, so a mistake inside it can reach any channel or transponder, and the present checks would miss most such mistakes.

The 16-bit columns show this most clearly. The test NameAndSixteenBitFields writes "70000" into column 6 and expects 4464 in videoPid, then writes "abc" into column 10 and expects 0 in programNumber. Columns 7, 8 and 9, which are ColAudioPid, ColPcrPid and ColTeletextPid, are not written at all. If two of those columns were swapped inside writeCellText, this test would still pass.

The slot argument is checked just as weakly. Each accepted write uses slot 0, and the Fixture fills no other channel slot. An implementation that handled only the first channel would satisfy these expectations. The fix needs a second channel, and that channel should sit on a different transponder, so that a write to the transponder can also be traced to the right slot.

The result value has a gap too. The enum CellWrite has three values: Nothing, Channel and Transponder. The comment at the top mentions only Transponder and Nothing, and the results of the name, video PID and program number writes are thrown away. An editor probably uses the result to decide what to refresh, so a channel column that reported the wrong value would be a real defect.

One comment is simply wrong. It says that column 13 lies outside the grid. In GridColumns.h, column 13 is ColTransponder and column 14 is ColFavourite, so column 13 is an ordinary visible column. The write is refused because the column has no typed value, which is the reason the header of writeCellText gives. I want the comment to say that, because a reader could otherwise conclude that the grid ends at column 12.

ChannelListImage already has a defaulted operator==, and so do its records. The simplest strong check is therefore to copy the image before the write, put the one intended change into the copy, and compare the two images afterwards. The alternative is a list of field checks after each write, but such a list is long, and it misses any field that its author forgets.

I wrap the comparison in EXPECT_TRUE with == rather than use EXPECT_EQ. On a mismatch, EXPECT_EQ would print the raw bytes of a very large object, which helps nobody. Instead, each comparison inside a loop streams the column, slot or text of its case, so a failure still points to the right one. Where a test already has a single-field check, as for frequency and symbolRate, I keep it, because it shows the actual number.

For the number columns I use a table that pairs each column with a pointer to the ChannelRecord member it should fill, and run every column against the same short list of texts. Before each write the target field is set to 99. Without that step, "abc" would prove nothing for most of these fields, because an expected 0 looks the same as a field that was never written.

Take column 8 with the text "8191". The present lines never try it, so a value that ended up in audioPid would go unnoticed. Under the new lines, the expected image has pcrPid equal to 8191 in slot 1 and everything else as before. A value in audioPid fails twice over, since pcrPid stays 99 and audioPid is no longer 0. For "70000" the expected value is 4464 in all five columns, because each field is 16 bits wide and the existing check already fixes that truncation for videoPid.

The text "12ab" is worth a row because leadingNumber is documented to take the leading decimal digits, so 12 should be stored. "65535" is the largest value that fits without truncation. I leave out the empty text. It probably stores 0 like "abc", but none of the existing checks writes an empty cell, and I would rather confirm that behaviour before fixing it in a test.

The second channel is a radio channel in slot 1 on transponder 1, the cable one. Writing "7000" into the symbol rate column through slot 1 must change transponder 1 and leave transponder 0 at 27500. The value 7000 lies inside both the satellite and the cable range, so a write that goes to the wrong transponder would be accepted there and then caught by the comparison. The existing tests that change the transponderIndex of channel 0 are unaffected by the extra channel.

Refused writes deserve a table of their own. Column 0, the choice columns 2, 4, 11 and 12, and column 13 have no typed values, and slots -1 and ChannelSlots lie just outside the table on either side. All of them must return CellWrite::Nothing and leave the image equal to the copy taken beforehand. I do not include column 14, because whether a favourite number can be typed there still has to be checked. The refused symbol rates get the same protection from the whole-image comparison in their own loop, because their expected symbolRate is the old one.

The choice test sets radio, crypted and vertical but never goes back. A version that only ever set or cleared a bit for index 1 and ignored index 0 would pass it. I apply index 1 and then index 0 to each of these columns and require the starting image again. Between the two calls I require a difference, since otherwise a call that does nothing at all would satisfy the round trip. This also confirms that ChannelInUse survives a change of type. Finally, cellChoices is documented to be empty for columns without a list, and four typed columns are enough to fix that.

The cost is small. An image takes roughly 190 KB, so a Fixture and one copy on the stack stay well under a megabyte, and the largest loop runs 25 times. The name test keeps its byte 19 checks and now also expects CellWrite::Channel. It gets a name that matches its narrower subject, because the number fields and the refused writes move into their own tests. No program code has to change, as each expectation follows from the declared behaviour or from checks that already exist.

@@ -1,10 +1,12 @@
 /*
  * Tests the text search over the channel grid and the cell edits that write into a channel list
- * image. The Fixture clears an image and puts one channel on transponder 0. It fills transponders
- * 0, 1 and 2 as satellite, cable and terrestrial, so a test chooses the kind by setting the
- * channel's transponderIndex. writeCellText reports whether it stored anything
- * (CellWrite::Transponder or CellWrite::Nothing), and a rejected text leaves the old value in
- * place.
+ * image. The Fixture clears an image and puts a TV channel in slot 0 on transponder 0 and a radio
+ * channel in slot 1 on transponder 1. It fills transponders 0, 1 and 2 as satellite, cable and
+ * terrestrial, so a test chooses the kind by setting the channel's transponderIndex. writeCellText
+ * reports where it stored the value (CellWrite::Channel or CellWrite::Transponder) or that it
+ * stored nothing (CellWrite::Nothing); a rejected text leaves the old value in place. Most write
+ * tests compare the whole image with the expected one, so a value that lands in the wrong field,
+ * channel or transponder fails them too.
  */
 #include "listmodel/CellEdits.h"
 #include "listmodel/Grid.h"
@@ -59,6 +61,7 @@
     Fixture() {
         clearList(image);
         image.channels[0] = channel(true, 1, "Sport", 0);
+        image.channels[1] = channel(false, 2, "Music", 1);
         image.transponders[0] = {27500, 11954000, 1, 0, 0, 0, 0}; // satellite
         image.transponders[1] = {6900, 3300000, 1, 0, 0, 0, 0};   // cable
         image.transponders[2] = {0, 5060000, 1, 0, 0, 0, 0};      // terrestrial, 8 MHz
@@ -72,11 +75,14 @@
 // on.
 TEST(CellEditsTest, TypedFrequencyIsStoredOnEveryChange) {
     Fixture f;
+    ChannelListImage expected = f.image;
     std::string typed;
     for (const char digit : std::string("12345")) {
         typed += digit;
         EXPECT_EQ(writeCellText(f.image, 0, 3, typed), CellWrite::Transponder);
         EXPECT_EQ(f.tp().frequency, std::stoul(typed));
+        expected.transponders[0].frequency = static_cast<uint32_t>(std::stoul(typed));
+        EXPECT_TRUE(f.image == expected) << typed;
     }
 }
 
@@ -98,10 +104,13 @@
     for (const auto& c : cases) {
         Fixture f;
         f.image.channels[0].transponderIndex = c.transponder;
+        ChannelListImage expected = f.image;
+        expected.transponders[c.transponder].symbolRate = c.symbolRate;
         EXPECT_EQ(writeCellText(f.image, 0, 5, c.text),
                   c.stored ? CellWrite::Transponder : CellWrite::Nothing)
             << c.transponder << " " << c.text;
         EXPECT_EQ(f.tp().symbolRate, c.symbolRate) << c.transponder << " " << c.text;
+        EXPECT_TRUE(f.image == expected) << c.transponder << " " << c.text;
     }
     Fixture f;
     f.image.channels[0].transponderIndex = 2;
@@ -111,23 +120,75 @@
 
 // The name field has 20 bytes. A write fills at most the first 19 and never touches byte 19, so
 // the 'Z' there survives both the long name and the short one.
-TEST(CellEditsTest, NameAndSixteenBitFields) {
+TEST(CellEditsTest, NameStopsBeforeItsLastByte) {
     Fixture f;
     f.image.channels[0].name[19] = 'Z';
-    writeCellText(f.image, 0, 1, "A very long channel name");
+    EXPECT_EQ(writeCellText(f.image, 0, ColName, "A very long channel name"), CellWrite::Channel);
     EXPECT_EQ(std::string(f.image.channels[0].name.data(), 20), "A very long channelZ");
-    writeCellText(f.image, 0, 1, "Kurz");
+    EXPECT_EQ(writeCellText(f.image, 0, ColName, "Kurz"), CellWrite::Channel);
     EXPECT_EQ(fieldText(f.image.channels[0].name), "Kurz");
     EXPECT_EQ(f.image.channels[0].name[19], 'Z');
-    writeCellText(f.image, 0, 6, "70000");
-    // Only the low 16 bits are kept: 70000 is stored as 4464.
-    EXPECT_EQ(f.image.channels[0].videoPid, 70000 & 0xFFFF);
-    writeCellText(f.image, 0, 10, "abc");
-    // A text that is not a number stores 0.
-    EXPECT_EQ(f.image.channels[0].programNumber, 0);
-    // Column 13 and row ChannelSlots both lie outside the grid, so nothing is written.
-    EXPECT_EQ(writeCellText(f.image, 0, 13, "5"), CellWrite::Nothing);
-    EXPECT_EQ(writeCellText(f.image, ChannelSlots, 1, "x"), CellWrite::Nothing);
+}
+
+// Columns 6 to 10 each fill one 16-bit field of the channel in the given slot. Only the low 16
+// bits are kept, so 70000 is stored as 4464. Digits count up to the first other character, and a
+// text that is not a number stores 0. The field starts at 99, so a stored 0 can be told from no
+// write at all.
+TEST(CellEditsTest, NumberColumnsFillTheirOwnField) {
+    const struct {
+        int column;
+        uint16_t ChannelRecord::*field;
+    } columns[] = {
+        {ColVideoPid, &ChannelRecord::videoPid},
+        {ColAudioPid, &ChannelRecord::audioPid},
+        {ColPcrPid, &ChannelRecord::pcrPid},
+        {ColTeletextPid, &ChannelRecord::teletextPid},
+        {ColProgramNumber, &ChannelRecord::programNumber},
+    };
+    const struct {
+        const char* text;
+        uint16_t value;
+    } texts[] = {{"8191", 8191}, {"65535", 65535}, {"70000", 4464}, {"12ab", 12}, {"abc", 0}};
+    for (const auto& c : columns) {
+        for (const auto& t : texts) {
+            Fixture f;
+            f.image.channels[1].*c.field = 99;
+            ChannelListImage expected = f.image;
+            expected.channels[1].*c.field = t.value;
+            EXPECT_EQ(writeCellText(f.image, 1, c.column, t.text), CellWrite::Channel)
+                << c.column << " " << t.text;
+            EXPECT_TRUE(f.image == expected) << c.column << " " << t.text;
+        }
+    }
+}
+
+// The slot also decides which transponder is written: slot 1 is on transponder 1. 7000 would be
+// accepted on transponder 0 as well, so a write to the wrong one shows in the comparison.
+TEST(CellEditsTest, SlotSelectsTheTransponder) {
+    Fixture f;
+    ChannelListImage expected = f.image;
+    expected.transponders[1].symbolRate = 7000;
+    EXPECT_EQ(writeCellText(f.image, 1, ColSymbolRate, "7000"), CellWrite::Transponder);
+    EXPECT_TRUE(f.image == expected);
+}
+
+// The row number, the choice columns and column 13, the transponder, have no typed values. Slots
+// -1 and ChannelSlots lie just outside the table. None of these writes changes the image.
+TEST(CellEditsTest, RefusedWritesLeaveTheImageAlone) {
+    const struct {
+        int slot;
+        int column;
+    } cases[] = {
+        {0, ColNumber},  {0, ColSatName},     {0, ColPolarisation}, {0, ColProgramType},
+        {0, ColCrypted}, {0, ColTransponder}, {-1, ColName},        {ChannelSlots, ColName},
+    };
+    Fixture f;
+    const ChannelListImage before = f.image;
+    for (const auto& c : cases) {
+        EXPECT_EQ(writeCellText(f.image, c.slot, c.column, "5"), CellWrite::Nothing)
+            << c.slot << " " << c.column;
+        EXPECT_TRUE(f.image == before) << c.slot << " " << c.column;
+    }
 }
 
 // Choice cells map an index to a field: column 11 index 1 means radio, column 12 sets the crypted
@@ -147,3 +208,18 @@
     EXPECT_EQ(f.tp().satelliteIndex, 29);
     EXPECT_EQ(cellChoices(f.image, 2).size(), 30u);
 }
+
+// In the two-way columns index 0 takes back what index 1 did, and no other bit of the image is
+// touched on the way. Columns with typed values offer no choices.
+TEST(CellEditsTest, TwoWayChoicesCanBeTakenBack) {
+    Fixture f;
+    const ChannelListImage before = f.image;
+    for (const int column : {ColPolarisation, ColProgramType, ColCrypted}) {
+        applyCellChoice(f.image, 0, column, 1);
+        EXPECT_FALSE(f.image == before) << column;
+        applyCellChoice(f.image, 0, column, 0);
+        EXPECT_TRUE(f.image == before) << column;
+    }
+    for (const int column : {ColName, ColFrequency, ColSymbolRate, ColVideoPid})
+        EXPECT_TRUE(cellChoices(f.image, column).empty()) << column;
+}
